Several tests of the category detail stop at what the form shows. They close it with the answer No, or have a save refused, and never look at the row in the database, so a discarded change that was written anyway would pass. The freight cost object case is the weakest: the form clears the object, yet nothing says whether the stored row follows. I want these tests to check the stored categories after the form closes, and a case for a changed description on an existing category that is answered with No, including what the list and a second opening show.

The tests of the category detail have two sources to read from. The fixture's q() is the list's query, which the form edits directly, so it shows values that are not saved yet. The fixture's tabela() runs its own SELECT on the category table and returns each row as text, with the key, the description and any extra columns I name. A test that reads only controls and q() says nothing about what reached the database.

That is the gap in the places I want to touch. The reversal test ends right after the form on the new category closes, and so does the option-handler test. The search test ends with a look at erros, which holds reported errors; a row written by mistake raises no error, so that check would not notice it.

The unified-chart test matters most. Its table has the commitment, whether the cost object can be chosen, the object expected once the form is open, and the message of the save. Nothing in it describes the row afterwards. For commitment 3102 the form shows an empty object and the save is expected to succeed, but the test would also pass if the update left the old object in place.

Commitment 3 is the mirror image. Its row goes in with object 20, opening the form clears the object on screen, and the save is refused. Under the present table the case is satisfied by the empty object and the message. If the refused save had already written the cleared value, the stored row would read 3 with no object, and the test would still pass. With an expected stored text of "3|20", the same fault gives "3|" and the comparison fails.

So I give each case one more member, gravado, holding EMPENHO_FRETE and OBJETO_CUSTO_FRETE as tabela() writes them. The four values are "3101|20" for the accepted object, "3101|10" for the refused one, "3102|" where the cleared object is saved, and "3|20" where the clearing is thrown away. I could derive them from objeto and mensagem with a conditional, but then the test would compute its own expectation, and the difference between 3102 and 3 is exactly what a reader should see in the table.

The loop stores a new category for each case, so the table grows as it runs. I collect the expected rows in a vector and compare the whole table every time, instead of selecting the newest row by its key. That costs nothing extra and also catches a save that lands on a category from an earlier case. The order is safe, because tabela() sorts by key and the fixture hands out rising keys.

For the reversal test I ask for TIPO_MOVIMENTACAO_CANCELAMENTO beside the description. The three stored categories should read "101|ESTORNO|", "102|ESTORNO|51" and "103|ESTORNO|": only the second was given a type, and the forms were opened and cancelled. The new category on which the box is clicked must not appear as a fourth row. The option-handler test works on a new category alone, so there an empty table is the whole expectation.

In the search test the choice is made on an existing category and then dropped with No. I check both sides there: the field is null again in q(), and the stored row is "101|PESQUISA|". Reading only the table would miss a list that goes on showing a cost object nobody saved, and reading only q() would miss the write itself.

A dropped edit of an ordinary field on an existing category deserves its own test, because the search reaches the record by another path than typing does. The test stores ORIGINAL, types ALTERADA over it, and checks that q() holds ALTERADA before the form closes, so that the later checks cannot pass merely because the typing had no effect. After the answer No it expects ORIGINAL in q(), browse state, no pending updates, and "101|ORIGINAL" in the table. I type in capitals on purpose, since I do not want this test to depend on when the edit converts its text.

I run that sequence twice. The detail form is created once by the list and reused, so a leftover in the edit or in the cache would appear at the next opening. The first check inside the form is therefore that DBEdit2 shows ORIGINAL, and on the second pass this is the check that matters. The question has to be queued by the test itself, because the fixture's abre() queues it only for a new category.

The test that goes from the list through create, change and delete has a smaller version of the same weakness. After the description is changed it compares only the key and the description, so an update that blanked the movement type would pass. I widen that comparison to the movement type and the payment description, which gives "1|COMPRA ALTERADA|1|DEPOSITO". Its comment on the untouched opening also promises that nothing is written, while the lines below it look only at the query's state and pending updates, so I repeat the table comparison there.

I leave the fixture alone. Putting a table check into abre() would look tidy, but abre() does not know whether its action saves, so every caller would have to tell it. The stated rows follow from what each test already sets up, with one assumption that still has to be checked: that CODIGO_OBJETO_CUSTO is a column of the category table under the same name the query gives it. That is probably so, as CODIGO_TIPO_MOVIMENTACAO is already read in that way. No program behaviour changes, and the existing expectations stay, the one I widen still covering what it covered.

@@ -186,6 +186,10 @@
              return ui::mrCancel;
          },
          dialogos);
+    // Opening the three categories stored nothing in them, and the new one was dropped with the
+    // answer No, so no fourth row may turn up.
+    EXPECT_EQ(tabela("TIPO_MOVIMENTACAO_CANCELAMENTO"),
+              (std::vector<std::string>{"101|ESTORNO|", "102|ESTORNO|51", "103|ESTORNO|"}));
 }
 
 TEST_F(DetalheTest, TheCountryDecidesTheBillingGroup)
@@ -338,6 +342,37 @@
          },
          dialogos);
     EXPECT_TRUE(erros.empty()) << erros.front();
+    // The answer No drops the choice, on the list as well as in the stored row.
+    EXPECT_TRUE(q().fieldByName("CODIGO_OBJETO_CUSTO").isNull());
+    EXPECT_EQ(tabela("CODIGO_OBJETO_CUSTO"), (std::vector<std::string>{"101|PESQUISA|"}));
+}
+
+TEST_F(DetalheTest, AChangeAnsweredWithNoReachesNeitherTheListNorTheDatabase)
+{
+    const int id = categoria("ORIGINAL");
+    // Done twice, because the form is reused: a description left behind by the first opening would
+    // show in the second.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        DialogScript dialogos;
+        abre(id,
+             [&](TF_Categoria_Nota_Entrada_Detalhe& f) {
+                 EXPECT_EQ(f.DBEdit2->text(), QStringLiteral("ORIGINAL"));
+                 digita(f.DBEdit2, QStringLiteral("ALTERADA"));
+                 // The change has to be in the record first, or dropping it would prove nothing.
+                 EXPECT_EQ(q().fieldByName("DESCRICAO").asString(), "ALTERADA");
+                 dialogos.expectConfirm(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+                 return ui::mrCancel;
+             },
+             dialogos);
+        // The list shares the query with the form, so it must be back on the stored values with
+        // nothing left to write.
+        EXPECT_EQ(q().state(), db::DataSetState::Browse);
+        EXPECT_FALSE(q().updatesPending());
+        EXPECT_EQ(q().fieldByName("DESCRICAO").asString(), "ORIGINAL");
+        EXPECT_EQ(tabela(), (std::vector<std::string>{"101|ORIGINAL"}));
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
 TEST_F(DetalheTest, TheOptionHandlersActOnTheUsersClick)
@@ -413,6 +448,8 @@
              return ui::mrCancel;
          },
          dialogos);
+    // None of these clicks saves by itself, and the category was dropped with the answer No.
+    EXPECT_TRUE(tabela().empty());
 }
 
 TEST_F(DetalheTest, TheUnifiedChartLocksTheFreightCostObjectOfAnAccountWithoutCostCentre)
@@ -427,16 +464,21 @@
         // form has cleared it.
         const char* objeto;
         const char* mensagem; // of the save; nullptr when it saves
+        // EMPENHO_FRETE and OBJETO_CUSTO_FRETE of the stored row once the form has closed. A
+        // refused save leaves the object the row started with, even where the form had cleared it.
+        const char* gravado;
     };
     // 3101 takes a cost object and accepts 20 but refuses 10. 3102 has no cost centre, so its
     // object is cleared and the save goes through. Account 3 is cleared in the same way and then
-    // refused by the save.
+    // refused by the save, so its row keeps the 20 it was stored with.
     const Caso casos[] = {
-        {3101, true, "20", nullptr},
-        {3101, true, "10", "Objeto de Custo do Frete não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "},
-        {3102, false, "", nullptr},
-        {3, false, "", "Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "},
-    };
+        {3101, true, "20", nullptr, "3101|20"},
+        {3101, true, "10", "Objeto de Custo do Frete não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ", "3101|10"},
+        {3102, false, "", nullptr, "3102|"},
+        {3, false, "", "Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de Plano de Contas! ", "3|20"},
+    };
+    // The rows expected in the table, one more after each case.
+    std::vector<std::string> gravadas;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.empenho);
         // Where the table expects an empty object the row starts with 20, so the test can see it
@@ -463,6 +505,10 @@
         // Holds after each case, so the rows of an earlier look-up do not pile up under the key.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM KELVO.CLAUSULA_IN WHERE CHAVE = 0").toInt(), 1)
             << "the commitment's one account is under key 0";
+        // The whole table is compared, so a save that reached the category of an earlier case
+        // would show as well.
+        gravadas.push_back(std::to_string(id) + "|FRETE|" + caso.gravado);
+        EXPECT_EQ(tabela("EMPENHO_FRETE, OBJETO_CUSTO_FRETE"), gravadas);
         fechaLista();
     }
 }
@@ -559,7 +605,10 @@
              return ui::mrNone;
          },
          dialogos);
-    EXPECT_EQ(tabela(), (std::vector<std::string>{"1|COMPRA ALTERADA"}));
+    // Saving a new description leaves the movement type and the payment description as stored.
+    const std::string colunas = "CODIGO_TIPO_MOVIMENTACAO, DESC_MEIO_PAGAMENTO_SEFAZ";
+    const std::vector<std::string> alterada{"1|COMPRA ALTERADA|1|DEPOSITO"};
+    EXPECT_EQ(tabela(colunas), alterada);
 
     // Opening it and closing it untouched asks nothing and writes nothing.
     abre(1, [&](TF_Categoria_Nota_Entrada_Detalhe&) { return ui::mrCancel; }, dialogos);
@@ -567,6 +616,7 @@
     // it would ask about changes nobody made.
     EXPECT_EQ(q().state(), db::DataSetState::Browse);
     EXPECT_FALSE(q().updatesPending());
+    EXPECT_EQ(tabela(colunas), alterada);
 
     // The question comes up inside the click on the delete button, so its answer is queued first.
     dialogos.expectConfirm(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
